In a damage file, a tuple that is cut short or holds an unusable figure is taken over in part. The figures before the fault replace the stored ones, while the rest keep their old values. A wing, wheel or other part can then end up with a mass from one source and inertias from another, or with a position that no file ever gave. A faulty `MassInertia`, `CollParams` or `Pos` tuple should leave all of its fields as they were, just as an absent key does. Complete tuples should be read as they are today.

The fault is in how the tuple keys are read. `ReadPart` hands `GetFloats` the addresses of the four `part.massInertia` elements and of the three `part.collParams` elements. `ReadLine` does the same with `d.frontWingPos`, `d.rearWingPos` and each `d.partPos[i]`. In all of these places the destination is the live field, and the bool that `GetFloats` returns is ignored.

That matters because of the contract of `GetFloats`. It returns true only when the key is found and the value holds every requested figure, but the figures read before a mismatch or a refused figure are still written. Since the callers pass live fields, a tuple that breaks off after its second figure has already changed two of them. Nothing afterwards restores those two or notices that the call failed.

Take a line with `Wheel2MassInertia=(12,0.8)`. A `DamagePart` starts with `massInertia` at 10, 1, 1, 1. Under the present lines the wheel ends at 12, 0.8, 1, 1, so a new mass and one new inertia stand beside two defaults. Under the new lines `GetFloats` fills a local array, returns false because two figures are missing, and the wheel stays at 10, 1, 1, 1.

A refused figure behaves the same way. Suppose `frontWingPos` already holds 1.9, 0.1, 0.3 and a later line gives `FrontWingPos=(2.1,0,nan)`. Today the field becomes 2.1, 0, 0.3, a point that neither line describes. With the new lines the third figure is refused, the call returns false, and the position remains 1.9, 0.1, 0.3. The opening comment already promises that an absent key keeps the value it had, and treating a broken tuple as absent is the natural extension of that rule.

My fix is a small `ReadTuple` helper that reads into a local array and copies it to the field only when `GetFloats` returns true. I write it as two overloads, one for three figures and one for four, taking the destination as a reference to an array. The compiler then picks the overload from the type of the field, so a call cannot ask for the wrong number of figures. A single template over the count would also work, but `GetFloats` takes a separate pointer for each figure, so the template would need a conditional null pointer for the fourth one. Two short functions are easier to read.

I considered changing `GetFloats` so that it writes nothing on failure. Its partial writes are a documented part of its behaviour, though, and other readers of keyed text probably share it, so some of them may depend on those writes. I also considered filling a scratch `DamageParams` and taking it over only if the whole file is sound. That would throw away good keys because of one bad tuple, which is harsher than the rule that each key stands on its own. Saving the old field and restoring it after a failure gives the same result as the local array, but the live field would hold mixed figures in between for no benefit.

The single-figure keys that go through the `singles` loop stay as they are. Each of them has one destination, so there is no second figure that could disagree with the first, and the mixing I want to prevent cannot arise there. Sending them through the helper would only widen the change.

Complete tuples give the same result as before, because the same figures arrive through the same `GetFloats` call and are then copied with `memcpy`. The size passed to `memcpy` is that of the local array, which has the same length as the field by the overload's signature. A tuple with more figures than requested should still succeed, since the contract asks only that every requested figure be present. That case, and a tuple without its closing parenthesis, should be checked against the real `GetFloats`, because they depend on how strictly it treats the end of a value. The number that `ReadFile` returns is documented as a count of lines, so it should not depend on whether a tuple on the line was whole.

The opening comment needs one more sentence, because it speaks only of keys that are not on the line. It should say that a tuple with a missing or refused figure counts as absent and changes none of its fields. The helper's own comment should record why the local array exists, since otherwise someone could later remove it as a needless copy.

A test should write a small damage file and read it into a `DamageParams` whose fields hold recognisable values. It should pin a short tuple and a tuple with an unusable last figure for `MassInertia`, `CollParams` and `Pos`, and expect every element to be unchanged in each case. It should also place a whole tuple after a broken one for the same key and expect the whole one to take effect. Finally, a good key on the same line as a broken tuple should still be applied, which confirms that the fault stays confined to its own key.

@@ -3,7 +3,8 @@
  * normal line inside a [PHYSICAL] section to ReadLine, which tries every key it knows on that
  * line; ReadPart does the same for the keys that all detachable parts have in common. A key that
  * is not on the line leaves its fields alone, so keys may come in any order and absent ones keep
- * the value they had.
+ * the value they had. A tuple with a missing or refused figure counts as absent too: it changes
+ * none of its fields.
  */
 #include "physics/car/damage_params.h"
 
@@ -15,15 +16,31 @@
 
 namespace {
 
+// Reads a tuple into fields, either all of its figures or none. GetFloats also writes the figures it
+// read before a missing or refused one; they go into a local array first, so that a broken tuple
+// cannot leave new figures mixed with old ones. The size of the field picks the overload.
+void ReadTuple(FileLine& line, const char* key, float (&fields)[3]) {
+    float figures[3] = {};
+    if (line.GetFloats(key, &figures[0], &figures[1], &figures[2])) {
+        std::memcpy(fields, figures, sizeof figures);
+    }
+}
+
+void ReadTuple(FileLine& line, const char* key, float (&fields)[4]) {
+    float figures[4] = {};
+    if (line.GetFloats(key, &figures[0], &figures[1], &figures[2], &figures[3])) {
+        std::memcpy(fields, figures, sizeof figures);
+    }
+}
+
 void ReadPart(FileLine& line, const char* prefix, DamagePart& part) {
     // The prefix makes the key: "Wheel2" gives "Wheel2MassInertia" and "Wheel2CollParams". The
     // longest prefix passed in, "FrontWing", fits the buffer with room to spare.
     char key[64];
     std::snprintf(key, sizeof key, "%sMassInertia", prefix);
-    line.GetFloats(key, &part.massInertia[0], &part.massInertia[1], &part.massInertia[2],
-                   &part.massInertia[3]);
+    ReadTuple(line, key, part.massInertia);
     std::snprintf(key, sizeof key, "%sCollParams", prefix);
-    line.GetFloats(key, &part.collParams[0], &part.collParams[1], &part.collParams[2]);
+    ReadTuple(line, key, part.collParams);
 }
 
 void ReadLine(FileLine& line, DamageParams& d) {
@@ -49,9 +66,9 @@
     for (const auto& single : singles) {
         line.GetFloats(single.key, single.value);
     }
-    line.GetFloats("FrontWingPos", &d.frontWingPos[0], &d.frontWingPos[1], &d.frontWingPos[2]);
+    ReadTuple(line, "FrontWingPos", d.frontWingPos);
     ReadPart(line, "FrontWing", d.frontWing);
-    line.GetFloats("RearWingPos", &d.rearWingPos[0], &d.rearWingPos[1], &d.rearWingPos[2]);
+    ReadTuple(line, "RearWingPos", d.rearWingPos);
     ReadPart(line, "RearWing", d.rearWing);
     // Shared by the wheel and part loops; the longest text it gets is "Wheel3".
     char prefix[16];
@@ -66,7 +83,7 @@
         std::snprintf(key, sizeof key, "Part%dRandom", i);
         line.GetFloats(key, &d.partRandom[i]);
         std::snprintf(key, sizeof key, "Part%dPos", i);
-        line.GetFloats(key, &d.partPos[i][0], &d.partPos[i][1], &d.partPos[i][2]);
+        ReadTuple(line, key, d.partPos[i]);
         std::snprintf(prefix, sizeof prefix, "Part%d", i);
         ReadPart(line, prefix, d.parts[i]);
     }
